At the attachment question for a new mailing, every answer except Y sends the mailing out live without a file. A sysop who types "yes", or simply mistypes, therefore mails everybody before the file is attached. YES should count like Y. N, NO and a bare Enter should keep meaning no. Any other word should get the question again, with the rest of that line ignored. A failed upload should also leave no attachment name on the mailing, so that a later "no" does not store a mailing naming a file that was removed.

The attachment question is the last step before a new mailing goes live. In `answerAttachment` the code reads one word, compares it with "Y" through `sameText`, and calls `activateAndStore` for anything that does not match. The comment on `activateAndStore` says what that means: the mailing is activated and stored, and the buffer is given up. So the only recognised answer is the one that leads to an upload, and every other word has the effect that is hardest to take back.

That is the wrong way round for a typo. Take the line "yes report.zip". The present code reads "yes", `sameText` ignores case but still finds it different from "Y", and the mailing goes live with no file. The word "report.zip" is still on the line, where the input routine probably takes it for a menu command. With the new lines "yes" matches "YES", the function carries on to `startUpload`, and the rest of the line reaches it just as it does after a plain "Y" today.

I want three outcomes instead of two: yes, no and unclear. A boolean cannot express the third one, so I use a small `AttachmentAnswer` enum and a function, `readAttachmentAnswer`, that does nothing but classify the word. Adding "YES" to the existing condition would be shorter, but "yse" would still send the mailing out, and that is the more serious half of the problem.

The empty word needs a deliberate decision. `nextCommandWord` returns an empty text when no word is left, so a bare Enter counts as no today. I keep that, because sysops who skip the question with Enter rely on it and because Enter is not a mistyped word. "N" and "NO" join it as the explicit forms. The empty test reads `word[0]` directly, which is safe because the host promises an empty text rather than a null pointer.

For an unclear word the function has to put the question again and stay where it is. `textEntryDone` already does exactly this after a saved text: it sets the substate to `MenuState::askAttachment` and formats prompt 24. I move that pair into `askAboutAttachment` and use it in both places, so the first question and the repeated one cannot drift apart. Setting the substate a second time is harmless, since the channel should already be in that state. The prompt number gets a name, because 24 is also the value of `MenuState::askAttachment` and the bare number invites confusion between the two.

The repeated question is only queued, not sent, inside `answerAttachment`. The no path works the same way today: it queues whatever `showMainMenu` formats and returns without a `sendPrompt` of its own. The input routine that calls `answerAttachment` therefore probably sends the queue when it finishes. I follow that pattern rather than add a second send, but it is worth confirming in the input routine.

Several words on one line are the less obvious case. If somebody types "maybe no", the first word is unclear and "no" is still waiting. If the input routine goes on reading the same line, which is likely given how the host parses several commands per line, the second word would then send the mailing out after all. So the unclear branch calls `restOfInput` and discards the result, because the host documents that call as consuming the line. This also prevents a long sentence from producing the question once per word. After a clear no, the remaining words stay on the line as they do now.

The second weakness is in `uploadEvent`, and it matters more once people can return to the question. On `kUploadNamedFile` the sender's name goes into `mailing.attachmentName` before the file is in place. On `kUploadFailed` only the file is removed, and the name stays in the buffer. Suppose "catalogue.zip" fails: the buffer still holds "CATALO~1.ZIP". That branch does not touch the substate, so the channel is probably still at the question, and a "no" there stores a live mailing that names a file which has just been deleted.

With the new lines the failure goes through `dropAttachment`, which removes the file and clears the whole name field. The same "no" then stores a mailing with an empty attachment name. I clear all the bytes with `std::memset` rather than only the first one, because the record is stored byte for byte and the remains of the abandoned name have no business in it. This needs `<cstring>`, which I include directly instead of relying on another header to bring it in. The return value of the failure event stays 0, so the host gets the same answer as before.

There is already a store routine, `forgetMissingAttachment`, that sounds as if it would do this. It takes an identifier and works on the stored mailing, whereas the stale name here exists in the channel's buffer and would be written over the stored record at the next save. The buffer is therefore the right place to clear it. Clearing the name at the start of the next upload would not help either, since the harmful sequence is a failure followed by a no, with no second upload in between.

Since the failure now has to undo what the naming did, I put the naming into its own helper, `nameAttachment`, next to `dropAttachment`. The statements are the same ones in the same order: the short name from `shortAttachmentName`, the bounded copy and the upper casing. The event still falls through to the step that tells the host where the file goes. The case also loses the braces it needed only for its local variables.

Tests should pin down the answers first: "Y", "yes" and "YES" start an upload, while "n", "no" and an empty line store the mailing as active. A word such as "yse" must leave the mailing buffer in place, the stored record held and the substate at `askAttachment`, with prompt 24 queued. "maybe no" must behave the same way and queue the question once. For the upload, a named file followed by `kUploadFailed` and then "no" must store a record with an empty attachment name, and a second attempt that succeeds must store the name of the second file.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <string>
 
 #include "frame/module_state.h"
@@ -9,6 +10,11 @@
 
 namespace {
 
+// The question whether a file goes with the new mailing.
+constexpr int16_t kAskAttachmentPrompt = 24;
+
+enum class AttachmentAnswer { yes, no, unclear };
+
 // Activates and stores the mailing (prompt 25 goes out at once), then
 // returns to the main menu without a buffer.
 void activateAndStore(ChannelWork& work) {
@@ -19,6 +25,45 @@
 }
 
 void backToModule() { hs().channelUser().moduleNumber = state().moduleNumber; }
+
+// Reads the answer to the attachment question. The empty word of a bare
+// Enter means no.
+AttachmentAnswer readAttachmentAnswer(const char* word) {
+  host::HostServices& h = hs();
+  if (h.sameText(word, "Y") || h.sameText(word, "YES")) {
+    return AttachmentAnswer::yes;
+  }
+  if (word[0] == '\0' || h.sameText(word, "N") || h.sameText(word, "NO")) {
+    return AttachmentAnswer::no;
+  }
+  return AttachmentAnswer::unclear;
+}
+
+// Queues the attachment question; the next input answers it.
+void askAboutAttachment() {
+  hs().channelUser().substate = MenuState::askAttachment;
+  hs().formatPrompt(kAskAttachmentPrompt);
+}
+
+// Notes the arriving file's name in the mailing. A longer name keeps its
+// extension in an 8.3 form, as the clients make it, instead of being cut
+// after 12 characters.
+void nameAttachment(MailingRecord& mailing) {
+  host::HostServices& h = hs();
+  const char* name = h.transferFileName();
+  const std::string shortName =
+      names::shortAttachmentName(name != nullptr ? name : "");
+  h.copyBounded(mailing.attachmentName, shortName.c_str(),
+                sizeof mailing.attachmentName);
+  h.upperCase(mailing.attachmentName);
+}
+
+// Takes back what a failed upload left: the file and its name, so that the
+// mailing is never stored naming a file that is not there.
+void dropAttachment(MailingRecord& mailing) {
+  hs().removeFile(attachmentPath(mailing.mailingId));
+  std::memset(mailing.attachmentName, 0, sizeof mailing.attachmentName);
+}
 
 }  // namespace
 
@@ -39,8 +84,7 @@
       if (code == host::kEditorSaved) saveMailing(*work.mailingBuffer, 1);
       showMailingMenu();
     } else if (code == host::kEditorSaved) {
-      h.channelUser().substate = MenuState::askAttachment;
-      h.formatPrompt(24);
+      askAboutAttachment();
     } else {
       // The header went to the store before the editor started; it stays
       // there, held and without text, until the nightly cleanup.
@@ -60,10 +104,18 @@
 
 void answerAttachment(ChannelWork& work) {
   host::HostServices& h = hs();
-  const char* word = h.nextCommandWord();
-  if (!h.sameText(word, "Y")) {
-    activateAndStore(work);
-    return;
+  switch (readAttachmentAnswer(h.nextCommandWord())) {
+    case AttachmentAnswer::no:
+      activateAndStore(work);
+      return;
+    case AttachmentAnswer::unclear:
+      // The words after an unclear one go too: left on the line, they
+      // could still send the mailing out.
+      h.restOfInput();
+      askAboutAttachment();
+      return;
+    case AttachmentAnswer::yes:
+      break;
   }
   char path[host::kTransferPathCapacity];
   h.copyBounded(path, attachmentPath(work.mailingBuffer->mailingId),
@@ -80,23 +132,15 @@
   if (work.mailingBuffer == nullptr) return 0;
   MailingRecord& mailing = *work.mailingBuffer;
   switch (code) {
-    case host::kUploadNamedFile: {
-      // A longer name keeps its extension in an 8.3 form, as the clients
-      // make it, instead of being cut after 12 characters.
-      const char* name = h.transferFileName();
-      const std::string shortName =
-          names::shortAttachmentName(name != nullptr ? name : "");
-      h.copyBounded(mailing.attachmentName, shortName.c_str(),
-                    sizeof mailing.attachmentName);
-      h.upperCase(mailing.attachmentName);
+    case host::kUploadNamedFile:
+      nameAttachment(mailing);
       [[fallthrough]];
-    }
     case host::kUploadFile:
       h.copyBounded(h.transferFilePath(), attachmentPath(mailing.mailingId),
                     host::kTransferPathCapacity);
       return 1;
     case host::kUploadFailed:
-      h.removeFile(attachmentPath(mailing.mailingId));
+      dropAttachment(mailing);
       return 0;
     case host::kUploadDone:
       if (mailing.attachmentName[0] != '\0') {
